Pressing Escape or the window's close button while the e-mail change or sign-in request is running closes the dialog as cancelled, although the cloud may still carry the request out. The fields stay editable meanwhile, and the sign-in dialog's "Vazgeç" looks usable but does nothing. Both dialogs should stay open with fields and buttons locked until the answer arrives, and a refusal should give the keyboard focus back. Signing out from the card has the same weakness: its buttons stay active during the call, so another action can overlap it. It should show the busy state until it ends.

Both account dialogs treat m_busy as the sign that a request is running, but they apply it unevenly. The cancel handler tests it before calling reject(), and the submit coroutine tests it before starting again. Those are the only paths that ask. Escape is handled by QDialog's own key handling, and the close button of the window arrives as a close event, so both end in a rejected dialog without ever consulting m_busy.

That matters because the request does not stop when the dialog goes. After co_await, submitAccountEmailChange() finds self null and returns, so the result is dropped. The card waits through openDialogAndWait(), which gives true only for an accepted dialog, so it takes this case for a plain cancel. A changed address or a fresh sign-in can therefore be stored while the card still shows the earlier state.

Take the e-mail dialog with m_busy true and changeAccountEmail() pending. Today, Escape in the password field passes up to the dialog, which rejects itself, and a result with ok true that arrives afterwards has no dialog left to accept. With the new lines the same key press reaches an event filter first, which sees m_busy true and consumes it. The dialog is still there when the result arrives, and accept() reports the success.

The natural place for this would be an override of reject() and closeEvent() in each dialog, but both would have to be declared in the class, and the header is not part of this work. An event filter owned by the dialog covers the same two paths from this file alone. It has no signals or slots, so it needs no Q_OBJECT either. A direct call of reject() from code is deliberately left alone, because the filter is about what the user can do to the window.

The filter has to look at the event type before it asks whether the dialog is busy. It is a child of the dialog and its predicate reads a member of the derived class, while a widget still receives events such as hiding during its destruction. Asking only for Close and KeyPress keeps the predicate out of those late events. For a close event it also calls ignore(), since QWidget::close() judges by the accepted flag whether the window may go.

On success, the present code calls accept() while m_busy is still true. Depending on the Qt version, finishing a dialog may involve a close event internally, and I do not want the filter to stand in the way of the dialog's own success. I therefore clear m_busy just before accept(). I do not call setBusy(false) there, because that would bring the caption and the buttons back for a moment on a dialog that is about to disappear.

The second gap is what the user sees during the wait. The e-mail dialog disables both buttons, whereas the sign-in dialog disables only m_submit and leaves "Vazgeç" looking usable although its click does nothing. In both, the text fields accept typing. Someone who corrects the address after pressing "Güncelle" sees a value in the field that is not the one that was sent.

I make the fields read-only rather than disabled. A disabled field hands its focus on and greys its text, while a read-only one keeps both the focus and a readable value. Programmatic setText() still works on it. The eye button should go on working as well, since it changes only the echo mode.

Disabling the buttons does move the focus when one of them has it, for example after the submit button is activated from the keyboard. Each submit coroutine therefore remembers focusWidget() in a QPointer before the busy state begins and gives the focus back after a refusal. A local in the coroutine frame suits this well, because it lives exactly as long as the request and needs no new member. When Enter in the password field started the request, the field normally still has the focus and the call changes nothing.

These rules are the same for both dialogs, and the two constructors already build the same button row line by line. I move the row, with its hidden spinner, into one helper and the busy look into another, so that the dialogs cannot drift apart again. The busy helper finds the fields and KitButtons through findChildren(), which also reaches the sign-in dialog's cancel button, for which that class keeps no pointer. The captions, the styles and the spinner's size and colour stay as they are.

The card has the same kind of hole in signOutFromAccountCard(). It awaits signOutAccount() without touching m_busy, so the drawing the user clicked in stays fully active. A refresh clicked at that moment may read the address before it is removed, and if its last redraw comes after the sign-out has finished, the card probably shows an account that no longer exists. Setting m_busy and calling redraw() before the wait closes this, as bindThisRegister() probably does for its own call.

Both ends of the sign-out then have to release the card. On success m_busy becomes false before the existing resets and the final redraw(), because the signed-out box offers its sign-in button only when the card is not busy. On an exception, m_busy is cleared and the card redrawn before the message "Hesaptan çıkılamadı." appears, so the account is still shown with usable buttons for another try. I add no early return for a busy card, because a direct call of this public method runs today whatever the state is, and the buttons already block the clicks.

One consequence deserves a note. While a request is pending, a close event to the dialog is refused, so an attempt to quit that goes through the open windows may have to be repeated. AccountSessionTimeouts sets 15 seconds by default for both the auth and the email call, so the hold should be short. Destroying the dialog together with its parent is not affected, and the self checks after each co_await still cover that case.

Tests should hold a reply back, send Escape and then close() to each dialog, and expect it to be visible and busy with read-only fields and disabled buttons. A refusal must make all of these usable again, with the focus back on the widget that had it, and a success must still finish the dialog as accepted. For the card, a pending sign-out should give isBusy() true, a progress bar and a disabled "Hesaptan çık", followed by "Hesaba giriş yap" after success or by the unchanged account after a failure. A close after a refusal is worth a check too, because the filter must let it through once m_busy is false.

@@ -5,7 +5,9 @@
  * them, so a change of state shows only after a redraw. The actions are coroutines that wait on
  * AccountSession or on a dialog and, apart from signing out, end a success with
  * reloadAccountCard(), which reads the account anew. Since the card or dialog can be destroyed
- * during a wait, each checks a QPointer to itself before it touches members again.
+ * during a wait, each checks a QPointer to itself before it touches members again. While a cloud
+ * call runs, the card or dialog that started it is locked: its buttons are disabled, and a dialog
+ * cannot be closed by the user until the answer is there.
  */
 #include "cloud/ui/cloud_account_card.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -64,6 +67,73 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
 }
+
+// The bottom row of an account dialog. The spinner is a child of the submit button.
+struct AccountDialogButtons {
+    core::KitButton* cancel;
+    core::KitButton* submit;
+    core::BusySpinner* spinner;
+};
+
+AccountDialogButtons addAccountDialogButtons(QDialog* dialog, QVBoxLayout* column, const QString& submitCaption)
+{
+    auto* row = core::makeRow(8);
+    row->addStretch(1);
+    auto* cancel = new core::KitButton(QStringLiteral("Vazgeç"), core::KitButtonStyle::text(core::colors::primaryBlue), {}, dialog);
+    row->addWidget(cancel);
+    auto* submit = new core::KitButton(submitCaption, core::KitButtonStyle::filled(core::colors::primaryBlue), {}, dialog);
+    // Stays hidden until showAccountDialogBusy() puts it in the place of the caption.
+    auto* spinner = new core::BusySpinner(18, 2, Qt::white, submit);
+    spinner->hide();
+    row->addWidget(submit);
+    column->addLayout(row);
+    return { cancel, submit, spinner };
+}
+
+// Locks the fields and buttons of an account dialog for the time of a request, or frees them.
+void showAccountDialogBusy(QDialog* dialog, core::KitButton* submit, QWidget* spinner, bool busy)
+{
+    // Read-only rather than disabled, so that a field keeps the focus and its text stays readable
+    // while it can no longer differ from what was sent.
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setReadOnly(busy);
+    const QList<core::KitButton*> buttons = dialog->findChildren<core::KitButton*>();
+    for (core::KitButton* button : buttons)
+        button->setEnabled(!busy);
+    submit->setContentWidget(busy ? spinner : nullptr);
+    spinner->setVisible(busy);
+}
+
+// Keeps a dialog open while its request runs. Escape and the window's close button reach QDialog
+// without passing the cancel button, and a dialog closed that way would report a cancel for a
+// request that the cloud may still carry out. Owned by the dialog it watches.
+class AccountRequestGuard final : public QObject {
+public:
+    AccountRequestGuard(QDialog* dialog, std::function<bool()> isBusy)
+        : QObject(dialog)
+        , m_isBusy(std::move(isBusy))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The event type is tested first: other events still come while the dialog is being destroyed,
+    // when its busy flag must not be read any more.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && m_isBusy()) {
+            // QWidget::close() goes by the accepted flag, so consuming the event is not enough.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_isBusy())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isBusy;
+};
 
 } // namespace
 
@@ -117,17 +187,11 @@
     m_error->setObjectName(QStringLiteral("emailChangeError"));
     column->addWidget(m_error);
 
-    auto* buttons = core::makeRow(8);
-    buttons->addStretch(1);
-    m_cancel = new core::KitButton(QStringLiteral("Vazgeç"), core::KitButtonStyle::text(core::colors::primaryBlue), {}, this);
-    buttons->addWidget(m_cancel);
-    m_submit = new core::KitButton(QStringLiteral("Güncelle"), core::KitButtonStyle::filled(core::colors::primaryBlue), {}, this);
-    // The spinner is a child of the submit button and stays hidden until setBusy() puts it in the
-    // place of the caption.
-    m_submitSpinner = new core::BusySpinner(18, 2, Qt::white, m_submit);
-    m_submitSpinner->hide();
-    buttons->addWidget(m_submit);
-    column->addLayout(buttons);
+    const AccountDialogButtons buttons = addAccountDialogButtons(this, column, QStringLiteral("Güncelle"));
+    m_cancel = buttons.cancel;
+    m_submit = buttons.submit;
+    m_submitSpinner = buttons.spinner;
+    new AccountRequestGuard(this, [this] { return m_busy; });
 
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         if (!m_busy)
@@ -159,15 +223,12 @@
     return emailProblem.isEmpty() && passwordProblem.isEmpty();
 }
 
-// Sets the flag that the submit and cancel handlers test together with what the user sees, so that
-// the two cannot drift apart.
+// Sets the flag that the submit and cancel handlers and the guard test together with what the user
+// sees, so that the two cannot drift apart.
 void AccountEmailChangeDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    m_cancel->setEnabled(!busy);
-    m_submit->setEnabled(!busy);
-    m_submit->setContentWidget(busy ? m_submitSpinner : nullptr);
-    m_submitSpinner->setVisible(busy);
+    showAccountDialogBusy(this, m_submit, m_submitSpinner, busy);
 }
 
 QCoro::Task<> AccountEmailChangeDialog::submitAccountEmailChange()
@@ -179,6 +240,8 @@
     // Lives in the coroutine's frame and turns null if the dialog is destroyed while the cloud
     // call is pending. Members may be used after co_await only once it has been tested.
     QPointer<AccountEmailChangeDialog> self(this);
+    // Disabling the buttons moves the focus away from one that has it, so it is noted before.
+    const QPointer<QWidget> focused(focusWidget());
     AccountSession* session = &m_session;
     setBusy(true);
     showAccountFieldError(m_error, QString());
@@ -189,13 +252,16 @@
     const AccountAuthResult result = co_await changing;
     if (!self)
         co_return;
-    // On success the dialog closes while still busy; only a refusal makes the buttons usable again
-    // for another try.
+    // On success only the flag is cleared, so that the guard cannot hold the dialog back; it closes
+    // still looking busy. Only a refusal makes the fields and buttons usable again for another try.
     if (result.ok) {
+        m_busy = false;
         accept();
         co_return;
     }
     setBusy(false);
+    if (focused)
+        focused->setFocus();
     // A refusal without a message gets a general text, because an empty one would hide the line
     // and leave the user with no answer.
     showAccountFieldError(m_error, result.message.isEmpty() ? QStringLiteral("E-posta güncellenemedi.") : result.message);
@@ -223,18 +289,11 @@
     column->addWidget(m_password);
     m_error = makeAccountFieldError(this);
     column->addWidget(m_error);
-    auto* buttons = core::makeRow(8);
-    buttons->addStretch(1);
-    auto* cancel = new core::KitButton(QStringLiteral("Vazgeç"), core::KitButtonStyle::text(core::colors::primaryBlue), {}, this);
-    buttons->addWidget(cancel);
-    m_submit = new core::KitButton(QStringLiteral("Giriş Yap"), core::KitButtonStyle::filled(core::colors::primaryBlue), {}, this);
-    m_submitSpinner = new core::BusySpinner(18, 2, Qt::white, m_submit);
-    m_submitSpinner->hide();
-    buttons->addWidget(m_submit);
-    column->addLayout(buttons);
-    // Unlike in the e-mail dialog, this button stays enabled during a request; the m_busy test is
-    // what makes a click on it do nothing then.
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
+    const AccountDialogButtons buttons = addAccountDialogButtons(this, column, QStringLiteral("Giriş Yap"));
+    m_submit = buttons.submit;
+    m_submitSpinner = buttons.spinner;
+    new AccountRequestGuard(this, [this] { return m_busy; });
+    connect(buttons.cancel, &QAbstractButton::clicked, this, [this] {
         if (!m_busy)
             reject();
     });
@@ -247,9 +306,7 @@
 void AccountSignInDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    m_submit->setEnabled(!busy);
-    m_submit->setContentWidget(busy ? m_submitSpinner : nullptr);
-    m_submitSpinner->setVisible(busy);
+    showAccountDialogBusy(this, m_submit, m_submitSpinner, busy);
 }
 
 // Follows the same steps as submitAccountEmailChange(), but without a check of the fields: both
@@ -259,6 +316,7 @@
     if (m_busy)
         co_return;
     QPointer<AccountSignInDialog> self(this);
+    const QPointer<QWidget> focused(focusWidget());
     AccountSession* session = &m_session;
     setBusy(true);
     showAccountFieldError(m_error, QString());
@@ -267,11 +325,15 @@
     const AccountAuthResult result = co_await signingIn;
     if (!self)
         co_return;
+    // The guard tests the flag, so it is cleared before the dialog closes.
     if (result.ok) {
+        m_busy = false;
         accept();
         co_return;
     }
     setBusy(false);
+    if (focused)
+        focused->setFocus();
     showAccountFieldError(m_error, result.message);
 }
 
@@ -391,19 +453,28 @@
 {
     QPointer<CloudAccountCard> self(this);
     AccountSession* session = &m_session;
+    // Locks the card for the time of the call. A refresh started meanwhile could still read the
+    // address that is being removed and bring the account back on view.
+    m_busy = true;
+    redraw();
     try {
         auto signingOut = session->signOutAccount();
         co_await signingOut;
     } catch (const std::exception&) {
-        // The stored account is left as it was, so after a failed sign-out the card still shows
-        // the account and the user can try again.
-        if (self)
+        // The card's copy of the account is left as it was, so after a failed sign-out the card
+        // still shows the account and, once it is no longer busy, the user can try again.
+        if (self) {
+            m_busy = false;
+            redraw();
             core::showFloatingSnackBar(this, QStringLiteral("Hesaptan çıkılamadı."), kAccountFailureRed);
+        }
         co_return;
     }
     if (!self)
         co_return;
-    // Needs no reload: with m_email empty, redraw() draws the signed-out box.
+    // Needs no reload: with m_email empty, redraw() draws the signed-out box. That box has its
+    // sign-in button only when the card is not busy.
+    m_busy = false;
     m_email.reset();
     m_registers.reset();
     m_error.reset();
